Several reset checks in the MeasurementState tests prove little, because the fields they look at are not changed beforehand. A reset that skipped such a field could still pass on the value the field already had. The tests for ClearData, ClearCalcData, ClearVergleichsModul and ResetModSensData should start from values that differ from the expected result, including the current readings and a switch back from a real module name to a placeholder. ResetModSens needs its own case, showing that the object number and calibration date survive. Existing expectations must stay in force and pass with the program as it is.

A test of a reset method has two halves: put something wrong into the object, then show that the reset puts it right. In this file the second half is fairly complete, but the first half is thin. Where a field is checked without having been changed first, the check also passes when the method under test does nothing to that field.

The ClearData test shows this. Its preparation sets AnzDaten, one voltage at index 250, Strahlung, ModsSer, Kunde, the remark, one point of TheoKurve and FF. It leaves the three temperatures, ModsPar, DatumDerMessung and the instrument's serial number alone. The check that SensTemperatur is -99.9f therefore cannot tell whether ClearData wrote that value or whether it was there from the start.

Rp is the clearest example, because the header initialises it to kNoParallelResistance, which is 99999.99. A check for that number after ClearData passes even if ClearData never mentions Rp. With Rp set to 150 beforehand, a version that forgets it leaves 150 and the check fails, while a version that resets it still gives 99999.99.

The curve readings have a similar gap. Only Wert_U[250] is set to 9 and only that element is compared with zero, so a loop that missed point 0 would go unnoticed, and so would leftover currents. The header gives kMaxPointIndex as 250, the highest index a record can hold. I can fill both arrays from 0 up to and including that index with 9 V and 5 A, then check every element. Index 250 stays covered, and the point number goes into the failure message, because otherwise a failing loop would not say which element is wrong.

In the ResetModSensData part, the only preparation right before the call is the module name. The checks that follow expect SensorName to be "Default" and SensorTyp to be "mono", and those are probably also the values a new state starts with. With "Sensor 7" and "poly" in place first, both texts have to be written by the reset. The same applies to the calibration factor and the two probe types, so I give them 87.5, Pt100 and Pt1000, which differ from the defaults of 100, Pt1000 and Pt100.

Three tests need a sensor record in this changed condition, so I put the values into one small helper, FillModSens, in the anonymous namespace. I could repeat the assignments in each test, but then a field could easily be left out of one copy, and that is the very gap I want to close. The helper takes a ModulSensorTyp reference, which works for the record inside a state and for a standalone one alike. ModulSensorTyp is packed, but the helper only assigns fields and calls Assign on short strings, as the header asks.

Filling the sensor a second time before ResetModSensData has a side effect I have to watch. The test sets ObjectNumber to 12 once at the top, so a later check for 12 covers ClearVergleichsModul as well as ResetModSensData. If the helper writes 12 again in between, damage done by ClearVergleichsModul would be hidden. I therefore check the object number directly after ClearVergleichsModul, before the second fill.

The same stretch has a comment saying that the tolerance band is not touched, but only mPmin is checked. According to the header, mPmin and mPmax are the two ends of that band, derived from mPpk with the minus and plus tolerance. The helper sets them to 200 and 260, and I check both after ClearVergleichsModul, so the test covers what the comment says.

That test also expects VergleichsModulDefiniert to be false after each reset. This only means something if it was true just before, so I assert it after each fill. The name "Module" is none of the placeholders "-", "Default" or "Standard" that the header lists, so it should count as a real comparison module.

ClearCalcData needs a different approach, because what matters is the order of calls. The test ends with the name "Module 250" and coefficients of -0.005 and -0.003, and nothing checks a change back to a placeholder afterwards. The header starts cTP at Default_cTP, -0.0044, and cTU at Default_cTU, -0.0034. Suppose the method only copied coefficients for a defined module and otherwise did nothing: an unchanged state would still show the defaults with a placeholder name, and the switch to "Module 250" would work too.

I close this with a loop over the empty name, "-", "Default" and "Standard". Each round first selects "Module 250" and asserts that -0.005 and -0.003 have arrived, then assigns the placeholder and calls ClearCalcData again. The faulty version just described would leave cTP at -0.005 and fail, whereas the intended behaviour gives -0.0044 and -0.0034. Repeating the real name in every round matters, because otherwise only the first placeholder would start from foreign coefficients. I use ASSERT for that step, since the rest of a round means nothing without it, and the placeholder appears in the message.

ResetModSens is a free function in the same header with a clear promise: sensor "Default", type "mono", factor 100, the default coefficient, module "-", and an untouched object number and calibration date. The last two are the easiest to break, for instance by someone assigning an empty record. I give it a case on a record that belongs to no state, with the date "03.02.2001", which fits the ten characters of SensorKalDat exactly. The coefficient is compared as a float with Default_cTI, because SensorctI is a float and the constant is a double.

I keep to expectations that the header or the existing checks support. The header does not say that ResetModSens sets the probe types, so I leave them out of its case. Nor do I claim anything about what ClearData does to the calibration date. Both may well have a fixed answer, but that would have to be checked in the implementation before a test pins it down.

No program code has to change, since the stricter tests describe behaviour that the program should already have. The comment at the top of the file should name ResetModSens and state the rule that fields get foreign values before a reset, so that the next person who adds a field to a reset also gives it a value here. The remaining expectation on the remark, emptied in the box and kept in the record, works as before.

@@ -3,7 +3,10 @@
  * for the user interface so that the remark box can be watched. ClearData empties the measurement
  * record and the derived results. ClearCalcData picks the temperature coefficients.
  * ClearVergleichsModul and ResetModSensData reset the comparison module to different extents.
- * Whether a comparison module counts as defined is judged from its name.
+ * Whether a comparison module counts as defined is judged from its name. The free function
+ * ResetModSens is checked on a record of its own.
+ * The reset tests first give the fields they check values that the reset does not produce, so
+ * that a field which a reset skips cannot pass by still holding its starting value.
  */
 #include "measurement/measurement_state.h"
 
@@ -13,6 +16,24 @@
 
 namespace dravik {
 namespace {
+
+// Gives a sensor and its module values that differ from the ones the resets set, so that a check
+// after a reset fails when the reset leaves the field alone.
+void FillModSens(ModulSensorTyp& s) {
+  s.ObjectNumber = 12;
+  s.SensorName.Assign("Sensor 7");
+  s.SensorTyp.Assign("poly");
+  s.SensorKalFakt = 87.5;
+  s.SensorKalDat.Assign("03.02.2001");
+  s.SensorctI = 0.002f;
+  s.ETSensTyp = Pt100;
+  s.XTSensTyp = Pt1000;
+  s.Modul.mName.Assign("Module");
+  s.Modul.mTyp.Assign("poly");
+  s.Modul.mRp = 50;
+  s.Modul.mPmin = 200;
+  s.Modul.mPmax = 260;
+}
 
 TEST(MeasurementState, ComparisonModuleIsDefinedOnlyForRealNames) {
   struct Case {
@@ -45,14 +66,25 @@
   // Built with the fake services so that ClearData's effect on the remark box shows in ui.remark.
   MeasurementState state(&ui);
   MessDatenTyp02& m = state.MessDaten02;
+  FillModSens(m.ModSens);
   m.AnzDaten = 3;
-  m.Wert_U[250] = 9;
+  for (int k = 0; k <= kMaxPointIndex; ++k) {
+    m.Wert_U[k] = 9;
+    m.Wert_I[k] = 5;
+  }
+  m.SensTemperatur = 41;
+  m.ModTemperatur = 48;
+  m.UmgebTemperatur = 22;
   m.Strahlung = 800;
   m.ModsSer = 7;
+  m.ModsPar = 4;
   m.Kunde.Assign("Customer");
+  m.DatumDerMessung.Assign("03.02.2001");
+  m.Geraet.SerienNr.Assign("4711");
   SetRemarkText(m, u"kept");
   state.TheoKurve[5] = {1, 2};
   state.FF = 0.7;
+  state.Rp = 150;
 
   state.ClearData();
   EXPECT_EQ(ui.remark, "");  // the box is emptied, the record's remark stays
@@ -60,7 +92,10 @@
   // The unary plus turns each record field into a plain temporary before EXPECT_EQ takes it by
   // reference.
   EXPECT_EQ(+m.AnzDaten, 0);
-  EXPECT_EQ(+m.Wert_U[250], 0.0f);
+  for (int k = 0; k <= kMaxPointIndex; ++k) {
+    EXPECT_EQ(+m.Wert_U[k], 0.0f) << "point " << k;
+    EXPECT_EQ(+m.Wert_I[k], 0.0f) << "point " << k;
+  }
   // Temperatures reset to -99.9 and the identifying texts to n.n., while the series and parallel
   // counts restart at one.
   EXPECT_EQ(+m.SensTemperatur, -99.9f);
@@ -94,22 +129,38 @@
   state.ClearCalcData();
   EXPECT_FLOAT_EQ(state.cTP, -0.005f);
   EXPECT_FLOAT_EQ(state.cTU, -0.003f);
+  // A new state already holds the defaults. That ClearCalcData sets them shows only after a
+  // defined module has replaced them, so every round starts from the module's coefficients.
+  for (const char* placeholder : {"", "-", "Default", "Standard"}) {
+    mod.mName.Assign("Module 250");
+    state.ClearCalcData();
+    ASSERT_FLOAT_EQ(state.cTP, -0.005f);
+    ASSERT_FLOAT_EQ(state.cTU, -0.003f);
+    mod.mName.Assign(placeholder);
+    state.ClearCalcData();
+    EXPECT_EQ(state.cTP, Default_cTP) << '"' << placeholder << '"';
+    EXPECT_EQ(state.cTU, Default_cTU) << '"' << placeholder << '"';
+  }
 }
 
 TEST(MeasurementState, ResetsLeaveNoComparisonModule) {
   MeasurementState state;
   ModulSensorTyp& s = state.MessDaten02.ModSens;
-  s.ObjectNumber = 12;
-  s.Modul.mName.Assign("Module");
-  s.Modul.mPmin = 200;
+  FillModSens(s);
+  ASSERT_TRUE(state.VergleichsModulDefiniert());
   state.ClearVergleichsModul();
   EXPECT_FALSE(state.VergleichsModulDefiniert());
   EXPECT_EQ(s.Modul.mTyp.Bytes(), "-");
   // Clearing sets the parallel resistance to 999999.9, while ResetModSensData below sets 99999.9.
   EXPECT_EQ(+s.Modul.mRp, 999999.9f);
-  EXPECT_EQ(+s.Modul.mPmin, 200.0f);  // the tolerance band is not touched
-
-  s.Modul.mName.Assign("Module");
+  // The tolerance band is not touched.
+  EXPECT_EQ(+s.Modul.mPmin, 200.0f);
+  EXPECT_EQ(+s.Modul.mPmax, 260.0f);
+  // Checked here as well, because the next fill writes the object number again.
+  EXPECT_EQ(+s.ObjectNumber, 12);
+
+  FillModSens(s);
+  ASSERT_TRUE(state.VergleichsModulDefiniert());
   state.ResetModSensData();
   EXPECT_FALSE(state.VergleichsModulDefiniert());
   EXPECT_EQ(s.SensorName.Bytes(), "Default");
@@ -123,6 +174,21 @@
   EXPECT_EQ(+s.ObjectNumber, 12);
 }
 
+TEST(MeasurementState, ResetModSensKeepsObjectNumberAndCalibrationDate) {
+  // The free function works on any sensor record, here on one that belongs to no state.
+  ModulSensorTyp s{};
+  FillModSens(s);
+  ResetModSens(s);
+  EXPECT_EQ(s.SensorName.Bytes(), "Default");
+  EXPECT_EQ(s.SensorTyp.Bytes(), "mono");
+  EXPECT_EQ(+s.SensorKalFakt, 100.0);
+  EXPECT_FLOAT_EQ(+s.SensorctI, static_cast<float>(Default_cTI));
+  EXPECT_EQ(s.Modul.mName.Bytes(), "-");
+  // These two describe the physical sensor and stay.
+  EXPECT_EQ(+s.ObjectNumber, 12);
+  EXPECT_EQ(s.SensorKalDat.Bytes(), "03.02.2001");
+}
+
 TEST(MeasurementState, StartsWithTheDocumentedValues) {
   const MeasurementState state;
   EXPECT_EQ(state.KYVOTyp, 0);
